The menu map gives no hint of which levels are boss levels. Pressing Play on the tenth, twentieth or thirtieth level brings up a boss confirmation, yet that level's marker is built like its neighbours, so the confirmation comes as a surprise. Make every boss level recognisable on the map itself, by something that is visible from the moment the menu opens and stays clear of the marker's own number. Markers must keep their present numbers and looks, and a map too short to contain a boss level should look as it does today.

BuildMap treats every level alike. Each marker gets its looks and a bold number, and nothing in that code asks whether the level is special. CameraMove does make a distinction: it asks for a boss-level confirmation at map indices 9, 19, 29 and so on, which players know as levels 10, 20 and 30. The map therefore hides something that the launch already knows, and the player learns of a boss level only after pressing Play.

The rule depends on the map index alone. CameraMove works from the table index of the level in both stages, so a given marker either always stands for a boss level or never does. This means the sign can be fixed scenery, created once with the map. It needs no component to update it, and no stored progress has to be read while the scene is being built.

CameraMove's header describes the indices in a comment but offers no constant or predicate for them, so the rule has to be restated here. I put it in one small function, IsBossLevel, with the interval of 10 as a named constant beside it. The duplication is a real cost, because a change on the camera's side would not reach the map by itself. I therefore say so at the function and in the comment at the top of the file, which already warns about action names that must be kept in step.

The test is index % kBossInterval == kBossInterval - 1. Index 9 gives 9 and qualifies, index 19 does too, while 0, 8 and 10 do not. Index 0 matters most here: comparing the remainder with 0 instead would flag the very first level. The index comes from the marker loop, which starts at 0, so a negative remainder cannot occur.

For the visible part I want two things: a red plate under the marker and the word "Boss" beside it. The plate catches the eye while the map is being dragged, and the word explains what the colour means. A different colour on the marker itself would be less code, but the marker's colours already carry meaning, since the looks are swapped as the player advances. The boss hint has to survive that swap, so it should not live in any one look.

That also decides the parent. The obvious place is under the marker, next to its number, but the marker set relies on the order of a marker's children to find the looks. Adding children at the end would probably be harmless, but I would have to check how the set finds the stars as well. Hanging the plate and the sign under the map object avoids the question: the marker's children stay as they are, and the marker's position can be used directly because the roads are placed in that same space.

The heights need some care. The highlighted look sits at 0.03 with a horizontal scale of 0.7. The plate uses the same marker mesh at a height of 0.01 with a scale of 0.9, so it lies beneath the marker's looks and still shows a rim around the widest of them. Roads are at height 0, so the plate does not share a plane with them either, and flicker between the surfaces is avoided. I also switch off its shadow, since a flat disc that close to the ground gains nothing from casting one.

The sign's sideways position is the other delicate point. MarkerX returns 1.4 times a sine, so markers reach almost 1.4 on either side of the centre line, and a word placed further out could run off a narrow portrait screen. I shift it by 0.9 towards the centre instead. For index 9, MarkerX gives about 1.36, so the sign stands at about 0.46. For index 19 the marker is at about -1.38 and the sign at about -0.48. A marker exactly on the centre line gets its sign on the right, and in no case does the sign's centre lie more than 0.9 from the middle.

The word should look as if it belongs with the numbers, so it needs the same font size of 64, bold face and scale of 0.006. Copying the block that builds the number would leave two sets of those values to drift apart. I move that block into a helper, MapText, which takes a name, a parent, a local position and the string. The number goes through it with the name, height of 0.35 and text it has today, so marker 0 still reads "1" and marker 9 still reads "10".

Take a map of 12 levels as an example. At present index 9 gets its marker with the number 10 and no other hint. With the change, the same marker stands on BossPlate9 and has BossSign9 next to it, while indices 8, 10 and 11 get neither object. With 9 levels the loop ends at index 8, so neither kind of object is created and the map looks as it does now. A map with no levels never enters the loop.

The effect outside this code is limited to extra objects in the scene. Their names count from 0, as the marker names do, and begin with "Boss" so that a lookup of a marker or one of its parts by name cannot hit them. The signature of BuildMenuScene stays the same, and so do the positions of the markers. Anything that counts every object in a menu with ten or more levels would see a higher number, which follows directly from the request.

A test should build the menu with 20 levels and expect a plate and a sign for indices 9 and 19, and none for 0, 8 or 10. A second case with 9 levels should find no boss objects at all, which pins the lower boundary. It is also worth checking that the sign's x lies nearer the centre line than the marker's for index 9, and that the number on that marker still reads "10" in bold, because the number now goes through the shared helper.

@@ -5,7 +5,8 @@
  * markers and anchors to BuildCamera, whose CameraMove is then passed to the panel builders as a
  * target for their buttons. Widgets made after the camera reach it at the end, when BuildMenuScene
  * fills its fields. Buttons are tied to components by action name, so a renamed action must be
- * changed in the strings here too.
+ * changed in the strings here too. In the same way the map points out boss levels by their index,
+ * and that rule must agree with the one by which CameraMove asks for its boss confirmation.
  */
 #include "game/scenes/menu_scene.h"
 
@@ -83,6 +84,16 @@
     return 1.4f * fm::Sin(float(index) * 0.9f);
 }
 
+// Every tenth level is a boss level.
+constexpr int kBossInterval = 10;
+
+// Whether the level at this map index is a boss level: indices 9, 19, 29 and so on, which players
+// see as levels 10, 20 and 30. CameraMove asks for its confirmation at the same indices, so a
+// change of the rule there has to be made here as well.
+bool IsBossLevel(int index) {
+    return index % kBossInterval == kBossInterval - 1;
+}
+
 // Position and scale are relative to the parent, so a marker's looks need only a small offset from
 // it. The object is returned so that callers can turn it, hide it or switch off its shadow.
 GameObject* MeshObject(Scene& scene, const std::string& name, GameObject* parent,
@@ -95,6 +106,37 @@
     r->material.name = name;
     r->material.color = color;
     return g;
+}
+
+// A bold white text standing on the map. The position is relative to the parent.
+void MapText(Scene& scene, const std::string& name, GameObject* parent, Vec3 localPosition,
+             const std::string& text) {
+    GameObject* g = scene.CreateObject(name, parent);
+    g->transform()->SetLocalPosition(localPosition);
+    // Brings the text down from interface size to map size: a font size of 64 becomes about
+    // 0.38 units.
+    g->transform()->SetLocalScale({0.006f, 0.006f, 0.006f});
+    auto* label = g->AddComponent<Text>();
+    label->text = text;
+    label->fontSize = 64;
+    label->bold = true;
+}
+
+// Points out the boss level whose marker stands at `at`: a red plate under the marker and the word
+// "Boss" beside it. Both hang under the map rather than the marker, because the marker set relies
+// on the order of a marker's children.
+void BuildBossSign(Scene& scene, GameObject* map, int index, Vec3 at) {
+    const std::string number = std::to_string(index);
+    // The plate lies between the roads at height 0 and the marker's looks, the lowest of which is
+    // at 0.02. It is wider than the highlighted look, so a red rim shows around each of them.
+    MeshObject(scene, "BossPlate" + number, map, mesh::kMapMarker, {at.x, 0.01f, at.z},
+               {0.9f, 1, 0.9f}, {0.85f, 0.2f, 0.2f, 1})
+        ->GetComponent<MeshRenderer>()
+        ->castsShadow = false;
+    // The word stands on the side towards the centre line, since a marker at the outer end of a
+    // swing has too little room between itself and the edge of a portrait screen.
+    float side = at.x > 0 ? -1.0f : 1.0f;
+    MapText(scene, "BossSign" + number, map, {at.x + side * 0.9f, 0.35f, at.z}, "Boss");
 }
 
 // [SECTION] Interface helpers -------------------------------------------------------------------
@@ -138,8 +180,8 @@
     std::vector<GameObject*> anchors;
 };
 
-// Ground, road, markers (one per level, three looks and a number each) and camera anchors
-// (`levelCount` + 1).
+// Ground, road, markers (one per level, three looks and a number each), a plate and a sign at
+// every boss level, and camera anchors (`levelCount` + 1).
 MapParts BuildMap(Scene& scene, int levelCount) {
     MapParts parts;
     GameObject* map = scene.CreateObject("LevelMap");
@@ -187,16 +229,8 @@
         GameObject* current = MeshObject(scene, name + "Current", marker, mesh::kMapMarker,
                                          {0, 0.03f, 0}, {0.7f, 1, 0.7f}, {1.0f, 0.8f, 0.2f, 1});
         current->SetActive(false);
-        GameObject* number = scene.CreateObject(name + "Number", marker);
-        number->transform()->SetLocalPosition({0, 0.35f, 0});
-        // Brings the text down from interface size to map size: a font size of 64 becomes about
-        // 0.38 units.
-        number->transform()->SetLocalScale({0.006f, 0.006f, 0.006f});
-        auto* label = number->AddComponent<Text>();
         // Players see levels counted from 1, while the marker index and object names count from 0.
-        label->text = std::to_string(i + 1);
-        label->fontSize = 64;
-        label->bold = true;
+        MapText(scene, name + "Number", marker, {0, 0.35f, 0}, std::to_string(i + 1));
         // The best rating of the level, three small stars in a row in front of the marker
         // (world-space images; LevelManagerForMenu fills and shows them).
         for (int k = 0; k < 3; ++k) {
@@ -211,6 +245,9 @@
         // The position in this list is the level index, so markers must be added in level order
         // without gaps.
         parts.markers->Levels.push_back(marker);
+
+        // A boss level is announced on the map, before the play button asks for its confirmation.
+        if (IsBossLevel(i)) BuildBossSign(scene, map, i, at);
 
         // Scenery on both sides of the road, alternating trees and houses.
         float side = (i % 2 == 0) ? 1.0f : -1.0f;
